The round-trip test compares an SQL builder component's text with the control's one-line text after collapsing white space. That collapsing also reaches into quoted literals and quoted names, where blanks and line breaks are part of the value. A component that alters the white space inside a literal therefore still passes. The comparison should ignore layout differences outside quotes but notice any change inside them.

Collapsed exists so that the multi-line text from Component->GetSQL() can be compared with the one-line text in once, because the two are meant to differ only in layout. It looks at one character at a time and knows nothing of quotes, so a run of blanks, tabs or line breaks becomes one blank wherever it stands. Between tokens that is right. Between quotes it is wrong, because 'a  b' with two blanks and 'a b' with one are different values, and the same goes for a quoted name.

The consequence is a check that is too weak. Suppose once is Select 'a  b' and the component writes Select 'a b'. At present both sides collapse to Select 'a b', and EXPECT_EQ passes although the component has changed the statement. With quotes respected, the first side keeps its two blanks, the second keeps its one, and the check fails as it should. A line break inside a literal is hidden in the same way, since it currently turns into a blank.

I make Collapsed remember which quote character is open and copy everything up to the matching one unchanged. Comparing the raw strings is no alternative, because the line breaks and indentation of the multi-line text are legitimate. Parsing the component's text and comparing trees would also work, but it would drop the direct comparison of the two texts, which is the purpose of this line. A small piece of state in the existing loop is enough.

Some cases need care. Both the single and the double quote must count, and only the character that opened a quoted part may close it, so that an apostrophe inside a double-quoted name does not start a literal. A doubled quote inside a literal needs no special branch: the first one closes and the second reopens at once, with no white space in between. Outside quotes the result stays as it is now, including the removal of blanks at the ends. An unbalanced quote would leave the rest of the text uncollapsed, but once has just been parsed again without an exception, so its quotes are probably balanced. The sentence at the top of the file that promises equality up to white space has to become more precise as well.

Whether the corpus contains a literal with a run of blanks still has to be checked, so the helper gets a test of its own that does not depend on the corpus. For the input Select, a line break, two blanks, 'a  b', a line break, From, two blanks, t and a trailing blank, the present code gives Select 'a b' From t, while the new code gives Select 'a  b' From t. The test should also pin down the doubled quote, each quote character inside the other kind, and that literals differing only in white space stay different.

@@ -6,7 +6,7 @@
 // regrouped conditions, qualified names) is not compared with S itself, and
 // an AND (OR) written unbracketed inside another AND (OR) counts as flat.
 // The multi-line text of an SQL builder component is the same statement as
-// the control's one-line text, up to white space.
+// the control's one-line text, up to white space outside quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +62,19 @@
     return text;
 }
 
-// Text with every run of white space turned into one blank, none at the ends.
+// Text with every run of white space outside quotes turned into one blank, none
+// at the ends. Quoted literals and names stay as written, their white space is
+// part of the value; a doubled quote closes the quoted part and reopens it.
 std::string Collapsed(const std::string& Text) {
     std::string result;
+    char quote = '\0';  // the quote character that is open, if any
     for (char c : Text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            result += c;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
         const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
         if (blank && (result.empty() || result.back() == ' ')) continue;
         result += blank ? ' ' : c;
@@ -124,6 +133,17 @@
     EXPECT_EQ(Collapsed(Component->GetSQL()), Collapsed(once));
 }
 
+TEST(CollapsedText, KeepsTheWhiteSpaceInsideQuotes) {
+    EXPECT_EQ(Collapsed("Select\r\n  'a  b'\r\nFrom  t "), "Select 'a  b' From t");
+    // A doubled quote does not end the literal.
+    EXPECT_EQ(Collapsed("'it''s  so'  ,  x"), "'it''s  so' , x");
+    // Each quote character is plain text inside the other kind.
+    EXPECT_EQ(Collapsed("\"a'  b\"  =  'c\"\t d'"), "\"a'  b\" = 'c\"\t d'");
+    // Literals that differ in white space alone stay different.
+    EXPECT_NE(Collapsed("'a  b'"), Collapsed("'a b'"));
+    EXPECT_NE(Collapsed("'a\nb'"), Collapsed("'a b'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ModelRoundTrip, testing::ValuesIn(StatementCorpus()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return "Statement" + std::to_string(info.index);
